The benchmark's output line gives the web process's load as a single average over the whole run. An average hides how the load moves: a page that idles and then saturates a core near the end can report the same figure as one that works steadily, and a load that creeps up as alerts accumulate does not show at all. Please have the output line also show how the load develops through the run, second by second, next to the existing average, which must keep its name and meaning. Taking these readings must not noticeably disturb the delivery of alerts.

The load figure comes from two readings of processor time. `on_settled` takes the first when the page starts, and `on_figures` takes the second when the page's figures arrive. The difference is divided by the elapsed seconds and by 10, which turns milliseconds per second into a percentage, and it is printed as `webProcessCpuPercent`. Nothing is read between those two points, so whatever happens inside the run is folded into one number.

Take a run of 10 seconds in which the web process uses 300 ms of processor time in each of the first nine seconds and 900 ms in the last. The total is 3600 ms, and 3600 / 10 / 10 prints as 36. A page that uses a steady 360 ms per second also prints 36. The first page is close to filling a core by the end and the second has plenty of room, yet the output cannot tell them apart.

The remedy is to read the processor time at a regular interval and print the series. For the first page, intervals of one second give nine values of 30 and then one of 90 if the tenth interval completes before the figures arrive, while `webProcessCpuPercent` still says 36. I prefer the whole series to a single peak value, because a peak cannot distinguish one spike from a steady climb. The peak can also be read off the series, whereas the reverse is impossible.

The obvious way is to call `web_process_cpu_ms` from a timer, but that function walks all of `/proc` and tries to open a stat file for every entry. On a busy machine that means hundreds of opens. The feed runs on the same main loop with a timer of one millisecond, so a walk in the middle of the run holds back any alert that falls due meanwhile. The benchmark would then be adding to the lateness it is there to measure.

The walk is only needed to discover which processes count. Once they are known, a reading costs one small file for each of them. I therefore split the function: `process_cpu_ms` reads one `/proc` entry and decides whether it is a web process of this program, and `web_process_cpu_ms` keeps the walk and can hand back the entries it accepted. The walk in `on_settled` happens anyway, so it fills the list at no extra cost, and the periodic sampler reads only that list.

A separate sampling thread would also keep the walk away from the feed. It would need a way to stop, a join and some protection for the shared series, and its walks would still compete for the processor during the run. Everything else in `Bench` is handled from main loop callbacks, so a timer fits better and needs no locking.

The average should keep its present meaning exactly, so `on_figures` still does a full walk and still subtracts `start_cpu_ms`. If a web process appears after the start, it continues to count in the average as it does today. The series follows only the processes found at the start. For a benchmark that loads a single page those are probably the same set, and I would rather accept that small difference than repeat the walk every second.

`process_cpu_ms` needs to distinguish a web process that has used no time from an entry that is no web process at all, so it returns -1 for the latter. An entry without a readable stat file, a different command name and a different parent all lead to that result, and the walk skips them as it does now. The checks themselves are carried over unchanged, including the comparison on 15 characters and the `sscanf` format. Applying them on each reading also means that a process id reused by some unrelated program is not counted.

A web process that ends during the run makes the sum fall, because its accumulated time disappears from the total. The difference for that interval can then be negative, which makes no sense as a load, so I clamp it to 0. The next interval starts from the lower sum and is correct again for the processes that remain.

A timer can fire late when the main loop is busy, so the interval has to be measured and not assumed. Suppose a tick arrives after 1.25 seconds and the process has used 500 ms since the previous one. Dividing by the measured time gives 500 / 1.25 / 10, which is 40, whereas assuming exactly one second would report 50. I measure with `g_get_monotonic_time`, because the series needs only durations and a clock adjustment should not distort one of them. `start_wall_us` stays on the real-time clock, since the due times sent to the page are built from it.

One second is a sensible interval for another reason too. Processor time in the stat file is counted in clock ticks, and at 100 ticks per second one tick is 10 ms. Over a second that is one percent, which matches the whole-number formatting. Over 100 ms a single tick would already move the value by ten percent, and the series would mostly show rounding noise.

The remainder after the last full interval is not added to the series, for the same reason: a stretch of 20 ms with two ticks in it would read as 100 and look like a spike. That time still counts in the average. A run whose figures arrive before the first tick gives an empty array, which is valid JSON and says plainly that there was no full interval. The sampler keeps going until the figures arrive, so the time the page spends drawing a backlog after the last delivery is also sampled.

The series builds up as text in a `GString`, already separated by commas, so `on_figures` only has to place it between brackets. It goes after `webProcessCpuPercent` under a new key, `webProcessCpuSeries`, and the existing fields keep their names and order. Anything that parses the line as JSON should simply see one more field, although a script that matches the end of the line literally would have to be checked. The list of processes and the series last until the program exits, so I do not free them separately.

A check should run the benchmark for a few seconds and parse the line. It should find an array of non-negative whole numbers whose length is about the run's duration in seconds, and the average should still be there as a number. A run well under a second should give an empty array when the page answers promptly. The split of the reading function is best pinned by `webProcessCpuPercent` staying in the same range as before for the same page and rate, since its two walks accept the same entries as today.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 /* SETTLE_MS is the wait after the page reports ready before feeding starts. GIVE_UP_MS, 180 s,
-   bounds the whole run. */
-enum { SETTLE_MS = 1500, GIVE_UP_MS = 180000 };
+   bounds the whole run. SAMPLE_MS is the interval between two readings of the load series. */
+enum { SETTLE_MS = 1500, GIVE_UP_MS = 180000, SAMPLE_MS = 1000 };
 
 /* Shared state passed as user_data to every callback; it lives on main's stack for the whole of
    gtk_main. */
@@ -32,39 +32,57 @@
   /* The wall and CPU baselines, taken in on_settled once the page has started. */
   gint64 start_wall_us;
   double start_cpu_ms;
+  /* The /proc entry names of the web processes found in on_settled: the sampler reads only these,
+     since a walk of /proc during the run would hold up the feed. */
+  GPtrArray* web_processes;
+  /* The load of each full interval so far, in percent, separated by commas. */
+  GString* load_series;
+  /* The previous reading of the series: monotonic time and CPU time. */
+  gint64 sample_us;
+  double sample_cpu_ms;
   int status;
 } Bench;
 
-/* Processor time (user and system, all threads) in milliseconds of this program's web
- * processes: the page's own cost, whatever else the machine is running. */
-static double web_process_cpu_ms(void) {
+/* Processor time (user and system, all threads) in milliseconds of one /proc entry, or -1 when it
+ * is not a running web process of this program. */
+static double process_cpu_ms(const char* process) {
+  char path[300], text[1024];
+  snprintf(path, sizeof path, "/proc/%s/stat", process);
+  FILE* file = fopen(path, "r");
+  if (!file) return -1;
+  size_t length = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[length] = 0;
+  /* The command name lies between the first '(' and the last ')', since the name itself may hold
+     ')'. It is compared on 15 characters because the kernel truncates it to that length. */
+  char* name = strchr(text, '(');
+  char* end = strrchr(text, ')');
+  int parent = 0;
+  unsigned long user = 0, system = 0;
+  if (!name || !end || strncmp(name + 1, "WebKitWebProces", 15) != 0) return -1;
+  /* After ") " come the state, parent pid, nine skipped fields, then utime and stime. Only
+     direct children of this program count. */
+  if (sscanf(end + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user, &system) != 3 ||
+      parent != getpid()) {
+    return -1;
+  }
+  /* Clock ticks become ms: 250 ticks at 100 per second give 2500 ms. */
+  return (user + system) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+/* Processor time in milliseconds of all this program's web processes: the page's own cost,
+ * whatever else the machine is running. Their entry names are added to found unless it is NULL. */
+static double web_process_cpu_ms(GPtrArray* found) {
   double total = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   struct dirent* entry;
   /* Non-numeric entries also come through; their stat file fails to open and they are skipped. */
   while ((entry = readdir(proc))) {
-    char path[300], text[1024];
-    snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    FILE* file = fopen(path, "r");
-    if (!file) continue;
-    size_t length = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    text[length] = 0;
-    /* The command name lies between the first '(' and the last ')', since the name itself may hold
-       ')'. It is compared on 15 characters because the kernel truncates it to that length. */
-    char* name = strchr(text, '(');
-    char* end = strrchr(text, ')');
-    int parent = 0;
-    unsigned long user = 0, system = 0;
-    if (!name || !end || strncmp(name + 1, "WebKitWebProces", 15) != 0) continue;
-    /* After ") " come the state, parent pid, nine skipped fields, then utime and stime. Only
-       direct children of this program are summed. */
-    if (sscanf(end + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user, &system) == 3 &&
-        parent == getpid()) {
-      /* Clock ticks become ms: 250 ticks at 100 per second give 2500 ms. */
-      total += (user + system) * 1000.0 / sysconf(_SC_CLK_TCK);
-    }
+    double cpu_ms = process_cpu_ms(entry->d_name);
+    if (cpu_ms < 0) continue;
+    total += cpu_ms;
+    if (found) g_ptr_array_add(found, g_strdup(entry->d_name));
   }
   closedir(proc);
   return total;
@@ -143,10 +161,12 @@
     return;
   }
   char* text = jsc_value_to_string(value);
-  double cpu_ms = web_process_cpu_ms() - bench->start_cpu_ms;
+  double cpu_ms = web_process_cpu_ms(NULL) - bench->start_cpu_ms;
   double seconds = (g_get_real_time() - bench->start_wall_us) / 1e6;
-  /* The page's figures, one JSON object, with the web process's load added. */
-  printf("%.*s,\"webProcessCpuPercent\":%.0f}\n", (int)strlen(text) - 1, text, cpu_ms / seconds / 10);
+  /* The page's figures, one JSON object, with the web process's load added: the average over the
+     run, then the load of each full interval. */
+  printf("%.*s,\"webProcessCpuPercent\":%.0f,\"webProcessCpuSeries\":[%s]}\n", (int)strlen(text) - 1, text,
+         cpu_ms / seconds / 10, bench->load_series->str);
   g_free(text);
   g_object_unref(value);
   finish(bench, 0);
@@ -182,13 +202,38 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Adds the load since the previous reading to the series. The interval is measured, since the
+ * timer fires late when the main loop is busy. Runs until the program quits. */
+static gboolean on_sample_tick(gpointer user_data) {
+  Bench* bench = user_data;
+  gint64 now = g_get_monotonic_time();
+  double total = 0;
+  for (guint i = 0; i < bench->web_processes->len; i++) {
+    double cpu_ms = process_cpu_ms(g_ptr_array_index(bench->web_processes, i));
+    if (cpu_ms > 0) total += cpu_ms;
+  }
+  double seconds = (now - bench->sample_us) / 1e6;
+  /* A process that has ended drops out of the total, which can then fall: that counts as 0. */
+  double percent = MAX(0, (total - bench->sample_cpu_ms) / seconds / 10);
+  g_string_append_printf(bench->load_series, "%s%.0f", bench->load_series->len ? "," : "", percent);
+  bench->sample_us = now;
+  bench->sample_cpu_ms = total;
+  return G_SOURCE_CONTINUE;
+}
+
 static gboolean on_settled(gpointer user_data) {
   Bench* bench = user_data;
   run_script(bench, "window.__bench.start();undefined", NULL);
   /* The clocks are read just after start() is issued, so the run's CPU and wall time count from
      the page's start. */
   bench->start_wall_us = g_get_real_time();
-  bench->start_cpu_ms = web_process_cpu_ms();
+  bench->web_processes = g_ptr_array_new();
+  bench->start_cpu_ms = web_process_cpu_ms(bench->web_processes);
+  /* The series starts from the same CPU reading as the average. */
+  bench->load_series = g_string_new(NULL);
+  bench->sample_us = g_get_monotonic_time();
+  bench->sample_cpu_ms = bench->start_cpu_ms;
+  g_timeout_add(SAMPLE_MS, on_sample_tick, bench);
   /* The feed checks for due alerts every millisecond. */
   g_timeout_add(1, on_feed_tick, bench);
   return G_SOURCE_REMOVE;
